Lines and copies that lie wholly to one side of a canvas are still recorded, although none of their pixels can show. A curve zoomed in on therefore fills the record with invisible segments, and a stretched `CopyRect` from a transparent source to a place off the canvas makes `Opaque()` answer false for a picture it never touched. Lines wholly to one side, and `CopyRect` and `Draw` with a destination off the canvas, should leave the record, the source and the opacity alone. Pixels that show, the pen position and the `OnChange` calls must stay the same.

The canvas records commands first and writes pixels later, so each command that reaches `push()` costs memory and later playback. `TextOut` already tests whether its cell meets the canvas before it records the glyphs. `LineTo` and the copying methods are less careful. `LineTo` checks only that the pen style is not clear, that the canvas is drawable and that the line has some length. It never asks where the line lies.

That matters most for a curve that has been zoomed in on, because most of its segments then lie beyond one edge. Take a canvas of 100 by 50 at ratio 1 with the pen at (500, 10) and a call of `LineTo(600, 20)`. Today this pushes a `Line` command with those four coordinates. The limit `maxRecordedCommands` is 65536, so a long run of such segments can use up the whole allowance and make the canvas write out its record early, for segments that nobody will see.

The stretched branch of `CopyRect` has a more visible consequence. It takes a snapshot of the source, raises the recording's `depth` and combines the source's opacity into `recording.opaque`, without comparing `dest` with the canvas. Suppose the 100 by 50 canvas is filled with an opaque colour, and a transparent 20 by 20 picture is stretched to the rectangle from (200, 0) to (240, 40). No pixel of the canvas is affected, yet `recording.opaque` becomes false. The graphic control sets `Qt::WA_OpaquePaintEvent` from `Opaque()`, so the wrong answer reaches the widget as well.

`Draw` and the same-size branch of `CopyRect` hand the work to `recordCopy`, which probably discards a copy with no visible region by itself. Even so, they call `snapshot()` on the source first, while building the arguments. Taking a snapshot makes the source share its record, and it may make the source write its pixels when its own chain of copies is deep. None of that is worth doing for a destination off the canvas, so the test belongs before the snapshot is requested.

For rectangles I want one small predicate, `reachesCanvas`, which uses exactly the four comparisons that `TextOut` makes now: right and bottom above zero, left and top below the canvas size. `TextOut` can then call it with the same values and keep its result, and the rule is stated in one place. The predicate deliberately does not reject an empty rectangle inside the canvas. `CopyRect` and `Draw` already test for positive sizes, and a text cell of zero width should be treated as it is today.

Lines need a different test because of the device ratio. A line is drawn as a block of `pen` device pixels starting at `anchor(x)`, while the canvas ends at `edge(width)`. At ratio 1.5 a canvas 3 logical pixels wide ends at device edge 5, but `anchor(3)` is 4. A vertical line at logical column 3 is therefore formally outside, yet it still colours the last device column. A plain comparison with the logical width would lose that column.

So `lineReaches` accepts a span that starts below the size at once, and otherwise compares `map.anchor(nearest)` with `map.edge(size)`. The usual visible segment pays for a few integer comparisons only, and the mapping arithmetic runs only for lines that start at or beyond the far edge. On the near side no such correction is needed. For logical pixel -1 at ratio 1.5 the anchor is -2 and the pen is 2, so the block covers device pixels -2 and -1 and stops before 0. The pen is the rounded ratio, and the same holds at the other ratios from 1 to 4.

I considered adding a margin of one logical pixel around the canvas instead. It would be safe too, but at ratio 1 it would keep lines that cannot show, and the reader would have to work out why the margin is one. Clipping the line's ends to the canvas is worse, since moving an end changes which pixels a sloping line passes through and where a dotted pattern begins. Leaving a line out whole has neither problem, provided each line starts its pattern anew, as the description of the pen styles says.

The test looks at each axis separately, so it is conservative. A diagonal from (-50, 20) to (20, -50) misses the canvas at its corner, but both of its spans touch the canvas range, so it is recorded as before. Deciding that case exactly takes products of coordinate differences, which can exceed 64 bits for far-off points. I do not think that is worthwhile, because playback has to clip lines correctly in any case.

With the new conditions, the `LineTo(600, 20)` example gets false from the horizontal check: `nearest` is 500, its anchor at ratio 1 is 500, and the edge is 100. Nothing is pushed, but `m_penPos` still becomes (600, 20) and `changed()` still runs. In the stretch example, `dest.Left` is 200, which is not below 100, so the whole block is skipped. The source is not asked for a snapshot, and the filled canvas goes on answering true from `Opaque()`.

`Draw` has no destination rectangle of its own, so I build one from the position and the bitmap's size. Adding them as plain ints could overflow for a position near the upper limit, so I use `saturatedSum`, as `TextOut` does for its cell. A bitmap 30 wide drawn at x = -30 then ends at 0 and is left out, while one drawn at x = -29 ends at 1 and is still copied.

Tests should pin down the opacity after an off-canvas stretch from a transparent bitmap, and the pen position after a line that is left out, by drawing a visible segment from there and reading its pixels. At ratio 1.5 a canvas 3 wide should still show a line at column 3 in its last device column. Counting `OnChange` calls for a left-out line, copy and `Draw` confirms that each still reports once. One point remains to be checked in playback: at fractional ratios, a stretch that starts exactly at the canvas width should not have been expected to colour a rounded device column.

@@ -1,9 +1,10 @@
 /*
  * Drawing calls are recorded as commands and reach the image only when its pixels are needed, a
- * record grows too long or a snapshot chain too deep. A drawing method clips in logical pixels,
- * then adds to the record through push(), or replaces it through restart() when everything earlier
- * is covered. Copies hold a snapshot of their source, which shares its record and image instead of
- * duplicating pixels. Before either changes, the canvas lets go of its current snapshot and
+ * record grows too long or a snapshot chain too deep. A drawing method clips in logical pixels and
+ * leaves out what lies wholly to one side of the canvas. The rest it adds to the record through
+ * push(), or it replaces the record through restart() when everything earlier is covered. Copies
+ * hold a snapshot of their source, which shares its record and image instead of duplicating
+ * pixels. Before either changes, the canvas lets go of its current snapshot and
  * separates a shared record, so earlier copies keep the picture they were given. TBitmap owns the
  * image and rebuilds it through the same mechanism when size or ratio changes.
  */
@@ -34,6 +35,29 @@
     const std::int64_t sum = std::int64_t(a) + b;
     return int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+// Whether a rectangle touches a canvas of width by height logical pixels. Right and bottom are
+// exclusive, so beside a canvas 100 wide lie both a rectangle that ends at 0 and one that starts
+// at 100. An empty rectangle inside the canvas counts as touching it; callers that mind test for
+// that themselves.
+bool reachesCanvas(const TRect &rect, int width, int height)
+{
+    return rect.Right > 0 && rect.Bottom > 0 && rect.Left < width && rect.Top < height;
+}
+
+// Whether a line between two coordinates on one axis can touch a canvas of `size` logical pixels
+// on that axis. A line that fails on either axis shows nowhere; one that passes on both may still
+// miss a corner of the canvas, which is left to the clipping when it is written.
+bool lineReaches(int from, int to, int size, const canvas_detail::DeviceMapping &map)
+{
+    // What is drawn for logical pixel -1 ends before device pixel 0 at every ratio.
+    if (from < 0 && to < 0)
+        return false;
+    // Past the far edge the pen may still overlap the last device pixel: at ratio 1.5 a canvas 3
+    // wide has 5 device columns, and a line at column 3 is drawn from device column 4 on.
+    const int nearest = std::min(from, to);
+    return nearest < size || map.anchor(nearest) < map.edge(size);
 }
 
 // Beyond this many commands a canvas writes what it has, so the record stays within a few
@@ -77,9 +101,12 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // A line of no length records nothing. The pen moves in every case, also when its style is
-    // clear or there is no image.
-    if (Pen.Style != psClear && m_drawable && (x != m_penPos.X || y != m_penPos.Y))
+    // A line of no length records nothing, and neither does one wholly to one side of the canvas,
+    // as most segments of a curve zoomed in on are. The pen moves in every case, also when its
+    // style is clear or there is no image.
+    if (Pen.Style != psClear && m_drawable && (x != m_penPos.X || y != m_penPos.Y)
+        && lineReaches(m_penPos.X, x, m_width, m_map)
+        && lineReaches(m_penPos.Y, y, m_height, m_map))
         push({Op::Line, Pen.Style, m_penPos.X, m_penPos.Y, x, y, toPixel(Pen.Color)});
     m_penPos = {x, y};
     changed();
@@ -218,8 +245,8 @@
     if (Brush.Style != bsClear)
         FillRect({x, y, right, bottom});
     // Qt draws the glyphs only where the cell meets the image, with coordinates it handles well.
-    if (!text.isEmpty() && !m_image->isNull() && right > 0 && bottom > 0 && x < m_width
-        && y < m_height) {
+    if (!text.isEmpty() && !m_image->isNull()
+        && reachesCanvas({x, y, right, bottom}, m_width, m_height)) {
         // The command stores an index into this record's texts. writable() leaves the record
         // unshared, so push() below adds the command to the same one.
         Recording &recording = writable();
@@ -240,7 +267,10 @@
     const std::int64_t dh = std::int64_t(dest.Bottom) - dest.Top;
     const std::int64_t sw = std::int64_t(source.Right) - source.Left;
     const std::int64_t sh = std::int64_t(source.Bottom) - source.Top;
-    if (!m_image->isNull() && !canvas.m_image->isNull() && dw > 0 && dh > 0 && sw > 0 && sh > 0) {
+    // The destination is tested before the source is asked for a snapshot, which would make it
+    // share its record, or even write it out, for a copy that shows nowhere.
+    if (!m_image->isNull() && !canvas.m_image->isNull() && dw > 0 && dh > 0 && sw > 0 && sh > 0
+        && reachesCanvas(dest, m_width, m_height)) {
         if (dw == sw && dh == sh)
             recordCopy(dest.Left, dest.Top, canvas.snapshot(), source.Left, source.Top, int(dw), int(dh));
         else
@@ -252,6 +282,8 @@
             // Depth counts the longest chain of snapshots behind this record; snapshot() uses it
             // to decide when to write out.
             recording.depth = std::max(recording.depth, from->depth() + 1);
+            // Only a stretch that reaches the canvas gets here, so a transparent source drawn
+            // beside it does not cost the picture its opacity.
             recording.opaque = recording.opaque && from->opaque;
             recording.stretches.push_back({QRectF(dest.Left, dest.Top, double(dw), double(dh)), std::move(from),
                                            QRectF(source.Left, source.Top, double(sw), double(sh))});
@@ -263,7 +295,11 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap &bitmap)
 {
-    if (!m_image->isNull() && bitmap.Width() > 0 && bitmap.Height() > 0)
+    // As in CopyRect, a bitmap placed beside the canvas is not asked for a snapshot. One 30 wide
+    // is left out at x = -30 and copied at x = -29.
+    const TRect dest = {x, y, saturatedSum(x, bitmap.Width()), saturatedSum(y, bitmap.Height())};
+    if (!m_image->isNull() && bitmap.Width() > 0 && bitmap.Height() > 0
+        && reachesCanvas(dest, m_width, m_height))
         recordCopy(x, y, bitmap.Canvas().snapshot(), 0, 0, bitmap.Width(), bitmap.Height());
     changed();
 }
